When a personal access token lacks the scope for a git fetch or push, the answer is a 403 whose only explanation is a translated sentence. It does not say which scope the request needs, so scripts and credential tools cannot tell what kind of token to ask for. Please have these two refusals also carry the standard bearer-token challenge for insufficient scope. It should name the least scope that would do and, where they can be written safely in a header, the scopes the token has now. The status and message text must stay as they are.

The two scope checks in serveGit end the same way. A push whose token fails RepoWrite() and a fetch whose token fails RepoRead() both return opError(403) around the localised error "err.apiScope". The key takes no arguments at either place, so the error is identical for a fetch and a push, and nothing in it says which scope is missing. A person can probably work it out from the translated sentence and the token settings. A program only gets a status and a sentence in some language.

HTTP already has a form for this. RFC 6750 defines a WWW-Authenticate challenge of type Bearer with error="insufficient_scope" and a scope attribute, and it is meant for a 403 answer. This server accepts personal tokens as bearer tokens as well as Basic passwords, so the challenge fits what it offers. I prefer it to a header of our own, which every client would have to learn. I also prefer it to adding the scope to the message, because that would mean a changed text in the message catalogs.

The scope to name is the least one that passes. RepoWrite() accepts "api" or "write_repository", and RepoRead() accepts either of those or "read_repository". A push therefore names write_repository and a fetch names read_repository. Listing every accepted scope would mislead, since a space-separated scope attribute reads as a set that is required together. Two constants beside kAuthText hold these names.

I put the work in one helper, scopeRefusal, which sets the header and returns the same 403 error as before. serveGit is the place that still has the caller's scopes at hand. In gitHTTP the scopes are gone, and the error would need some marker to be told apart from the other 403 refusals for missing read or write rights. The price is that a header is already set before serveGit returns its error, so its comment has to mention that. The answer itself is still written later, by answerStatus, which probably leaves headers that are already set alone; that is worth confirming in a test.

The challenge also lists what the token holds now, in error_description, because the usual mistake is using the wrong one of several tokens. Scope names come from a stored row, and the Scopes class allows names outside the five known ones. A quoted header attribute cannot carry arbitrary text, so scopeRefusal skips empty names and names with anything but lower-case letters and underscores. If no name is left, the description is omitted, while the needed scope is still given.

Take a token with only read_repository that is used for a push. Under the present lines the caller gets 403 with the "err.apiScope" text, and the check itself sets no header. Under the new lines the status and error are the same, and WWW-Authenticate reads: Bearer realm="Wendrix", error="insufficient_scope", scope="write_repository", error_description="token scopes: read_repository". A token with only read_api that fetches from a public repository is also refused today. It now gets scope="read_repository" and "token scopes: read_api" in the same form.

The other refusals stay out of this. A caller without an accepted token still gets a 401 on a push, and a fetch from a public repository without a token still passes the check, because the scope test applies only when caller.ok is true. A reporter token with enough scope but too low a role gets "err.noWrite" without a challenge, since another scope would not help there. Git asks for credentials again on a 401 and not on a 403, so the new header should not start a second prompt.

A test should send a push with a read_repository token and a fetch with a read_api token, and compare the status, the text and the whole header value. It should also cover a token row with an odd scope name, which must not appear in the header. Finally, a 403 for a missing role should be checked to have no WWW-Authenticate header, so that the challenge stays tied to scopes.

@@ -2,7 +2,8 @@
 // token, a runner token, a job token, or nobody), what the caller may do on the repository,
 // and the hand-over to git's http-backend. A push carries the pusher's role, the protected
 // patterns and the record of its own updates to the pre-receive hook; the updates of that
-// record that git applied go to the after-push processing (pushLanded).
+// record that git applied go to the after-push processing (pushLanded). A personal access token
+// refused for its scopes is told in the answer's challenge which scope the request needs.
 #include "server/git/git_http.h"
 
 #include <string>
@@ -39,6 +40,11 @@
 
 constexpr std::string_view kAuthText = "aanmelden met een toegangstoken als wachtwoord";
 
+// The least scope that lets a personal access token fetch and push (access::Scopes::RepoRead
+// and RepoWrite accept the wider ones too).
+constexpr std::string_view kFetchScope = "read_repository";
+constexpr std::string_view kPushScope = "write_repository";
+
 // A push is what git's receive-pack serves: its ref advertisement or the push itself.
 bool isPush(const http::Request& r) {
   return r.Query().Get("service") == "git-receive-pack" ||
@@ -106,8 +112,28 @@
 
 namespace {
 
-// The git routes as load, check, act: the errors it returns are not answered yet; once git's
-// backend has been started the answer is its own.
+// The refusal of a token whose scopes (held) do not cover the request: the 403 error, not
+// answered yet, with the challenge of RFC 6750 already among the answer's headers. It names the
+// scope needed and those the token has, so that a program need not read the translated text.
+Error scopeRefusal(http::ResponseWriter& w, const access::Scopes& held, std::string_view needed) {
+  constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz_";
+  std::string names;
+  for (const std::string& name : held.List()) {
+    // A stored row may hold any text; only plain names fit a quoted header attribute.
+    if (name.empty() || name.find_first_not_of(kNameChars) != std::string::npos) continue;
+    if (!names.empty()) names += " ";
+    names += name;
+  }
+  std::string challenge = "Bearer realm=\"Wendrix\", error=\"insufficient_scope\"";
+  challenge += ", scope=\"" + std::string(needed) + "\"";
+  if (!names.empty()) challenge += ", error_description=\"token scopes: " + names + "\"";
+  w.Header().Set("WWW-Authenticate", challenge);
+  return opError(403, Error::Localised("err.apiScope"));
+}
+
+// The git routes as load, check, act: the errors it returns are not answered yet (a refused
+// scope has only set its challenge header); once git's backend has been started the answer is
+// its own.
 Status serveGit(Server& srv, http::ResponseWriter& w, http::Request& r) {
   std::string storage = srv.StoragePath();
   if (storage.empty()) return Fail(opError(503, Error(noStorageText(r))));
@@ -173,11 +199,11 @@
   const std::string signedIn = caller.ok ? std::to_string(caller.user.ID) : "";
   if (push) {
     if (!caller.ok) return Fail(opError(401));
-    if (!caller.scopes.RepoWrite()) return Fail(opError(403, Error::Localised("err.apiScope")));
+    if (!caller.scopes.RepoWrite()) return Fail(scopeRefusal(w, caller.scopes, kPushScope));
     if (!role.CanWriteCode()) return Fail(opError(403, Error::Localised("err.noWrite")));
   } else if (role.CanRead() || repo.Visibility == "public") {
     if (caller.ok && !caller.scopes.RepoRead()) {
-      return Fail(opError(403, Error::Localised("err.apiScope")));
+      return Fail(scopeRefusal(w, caller.scopes, kFetchScope));
     }
   } else {
     if (!caller.ok) return Fail(opError(401));
